The drag receiver's tests leave parts of its contract unchecked. In the scroll view case, the movement handed to the move callback is only checked for a zero Z, so wrong X or Y values would pass. Nothing checks the moves of a drag classified as vertical, or that the next drag is classified afresh. Layout units are checked as fixed numbers for a single window size, although their purpose is to keep a swiped screen under the finger at any size. Please cover these cases, including windows narrower than, equal to and wider than the interface.

The scroll view case records the direction flag of each forwarded move, but it does little with the movement itself. Its move callback pushes `horizontal` into `horizontals` and checks that `delta.Z` is 0. A receiver that swapped X and Y, or forwarded a zero vector, would still produce `{true, true}` and pass. The values are easy to pin down here, because `ended` is already compared exactly with 12, the pixel distance of the end event, so one pixel is one layout unit in this case.

I therefore collect the vectors next to the flags in a second list called `moves`. The accepted events are a vertical move of 40 and a sideways move of 2 from pointer -1, so the expected list is `{0, 40}` followed by `{2, 0}`. The comment above the existing check says that pointer 1 is dropped, and the new check confirms this by value as well: a leaked event from that pointer would appear as an entry of its own. The Z check stays in the callback, where it also covers the moves that come later in the case.

The second gap is the direction of a vertical drag. Today the case begins a drag with `Moved(0, 5, 5)`, sees that `IsHorizontal()` is false, and stops there. No move follows, so nothing shows which flag the callback receives during a vertical drag. A receiver that starts as vertical but switches to horizontal at the first sideways move would pass, because the drag that gets moves earlier in the case reports horizontal throughout.

To close this gap I clear `horizontals` and send a purely sideways move of 40 within the tied drag, which must report false. Then I end that drag, begin another with a delta of 6 by 5, and send a purely vertical move of 40, which must report true. The expected list is `{false, true}`. A receiver that judged each move on its own would give `{true, false}`, and one that never classified again after the tie would give `{false, false}`. I do not check the end callback of the vertical drag, because the contract I know does not say clearly whether a vertical end should be treated differently.

The third gap concerns layout units. The existing checks expect 108, -21.6 and 216, which are correct numbers for one canvas scale. They do not state why the conversion exists, which is that a screen moved by the forwarded distances stays under the finger whatever the window's size. I could repeat those numbers for more scales, but the expected values would then come from the same division that the receiver probably performs. Moving an actual object and measuring it in screen pixels checks the purpose independently.

The new case therefore builds a canvas with a screen below it and puts the receiver on a view inside that screen. The move callback adds `delta.XY()` to the screen's `AnchoredPosition`, which is how a swipe-to-close handler would probably use it. After each move I compare the screen's travel, taken through `LocalToWorld`, with the sum of the pointer deltas so far. The steps include a negative X and both signs of Y, and checking after every step stops two errors from cancelling out by the end.

The window widths are 450, 1080 and 2160 pixels for an interface of 1080 units. Take the first step, 30 pixels sideways. In the 450-pixel window the scale is 450 / 1080, so the receiver should forward 72 units, and the canvas turns them back into 30 pixels. If raw pixels were forwarded, the screen would travel only 12.5 pixels in that window and 60 in the 2160-pixel one, while the 1080-pixel window would hide the mistake. That is why the equal width alone is not enough, although it is still worth keeping as the neutral case.

The end event needs its own check, since it passes a plain `float` to a different callback. I give it a quarter of the window's width as its delta, so the expected result is 270 units at all three sizes. `DisplayWidthInLayoutUnits` should likewise return 1080 each time. These comparisons use a tolerance of 1e-2, because scaling by 450 / 1080 is not exact in `float` and the positions pass through a matrix. `SCOPED_TRACE` prints the window's width, so a failure shows which size broke.

All of this fits in the test file, and the existing checks keep their expected values. I reuse `Moved` rather than driving the scene's input queue, because that path would also need a widget that raycasts can hit and would mix input dispatch into a test of the receiver. The opening comment gets one sentence about the new case, so that the summary still covers what the tests do.

@@ -3,6 +3,7 @@
  * scaled canvas. The begin event fixes the direction, later moves of an accepted pointer reach
  * OnDragMoveCallback with that direction, and the end event passes its horizontal distance to
  * OnDragEndCallback. Events therefore have to come in the order begin, move, end.
+ * A last case swipes a screen in windows of several sizes and checks that it follows the finger.
  */
 #include "game/ui/framework/DragFallbackReciever.h"
 
@@ -29,9 +30,11 @@
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     auto& receiver = view.AddComponent<DragFallbackReciever>();
     std::vector<bool> horizontals;
+    std::vector<engine::Vec3> moves;
     float ended = 0;
     receiver.OnDragMoveCallback = [&](engine::Vec3 delta, bool horizontal) {
         horizontals.push_back(horizontal);
+        moves.push_back(delta);
         EXPECT_EQ(delta.Z, 0);
     };
     receiver.OnDragEndCallback = [&](float dx) { ended = dx; };
@@ -47,11 +50,20 @@
     // Three moves give two entries, because pointer 1 is dropped while -1 is accepted like 0. The
     // purely vertical move by 40 still reports horizontal.
     EXPECT_EQ(horizontals, (std::vector<bool>{true, true}));
+    // Without a scaled canvas a layout unit is a pixel, so the accepted moves arrive unchanged.
+    EXPECT_EQ(moves, (std::vector<engine::Vec3>{{0, 40}, {2, 0}}));
     EXPECT_EQ(ended, 12);
     EXPECT_TRUE(scroll.Enabled());
 
     receiver.OnBeginDrag(Moved(0, 5, 5)); // a tie is vertical
     EXPECT_FALSE(receiver.IsHorizontal());
+    // A vertical drag stays vertical through a purely sideways move; the next drag is judged anew.
+    horizontals.clear();
+    receiver.OnDrag(Moved(0, 40, 0));
+    receiver.OnEndDrag(Moved(0, 0, 3));
+    receiver.OnBeginDrag(Moved(0, 6, 5));
+    receiver.OnDrag(Moved(0, 0, 40));
+    EXPECT_EQ(horizontals, (std::vector<bool>{false, true}));
 }
 
 TEST(DragFallbackRecieverTest, ForwardsMovementsInLayoutUnits) {
@@ -76,5 +88,39 @@
     EXPECT_NEAR(DisplayWidthInLayoutUnits(view), 1080, 1e-2);
 }
 
+TEST(DragFallbackRecieverTest, KeepsASwipedScreenUnderTheFingerWhateverTheWindowSize) {
+    // Windows narrower than the 1080-unit interface, exactly as wide, and twice as wide.
+    for (engine::Vec2 window : std::vector<engine::Vec2>{{450, 800}, {1080, 1920}, {2160, 3840}}) {
+        SCOPED_TRACE(window.X);
+        engine::Scene scene(window);
+        engine::Object& canvas = scene.Root().AddChild("Canvas");
+        canvas.Transform().LocalScale = {window.X / 1080, window.X / 1080, 1};
+        engine::Object& screen = canvas.AddChild("ChatScreen");
+        engine::Object& view = screen.AddChild("ChatView");
+        auto& receiver = view.AddComponent<DragFallbackReciever>();
+        float ended = 0;
+        receiver.OnDragMoveCallback = [&](engine::Vec3 delta, bool) {
+            screen.Transform().AnchoredPosition += delta.XY();
+        };
+        receiver.OnDragEndCallback = [&](float dx) { ended = dx; };
+
+        const engine::Vec2 start = screen.Transform().LocalToWorld({0, 0});
+        engine::Vec2 finger;
+        receiver.OnBeginDrag(Moved(0, 20, 0));
+        for (engine::Vec2 step : std::vector<engine::Vec2>{{30, -4}, {45, 10}, {-15, 3}}) {
+            receiver.OnDrag(Moved(0, step.X, step.Y));
+            finger += step;
+            // In screen pixels the screen has travelled as far as the finger after every move.
+            const engine::Vec2 travelled = screen.Transform().LocalToWorld({0, 0}) - start;
+            EXPECT_NEAR(travelled.X, finger.X, 1e-2);
+            EXPECT_NEAR(travelled.Y, finger.Y, 1e-2);
+        }
+        // A quarter of the window is a quarter of the interface, 270 units, at each size.
+        receiver.OnEndDrag(Moved(0, window.X / 4, 0));
+        EXPECT_NEAR(ended, 270, 1e-2);
+        EXPECT_NEAR(DisplayWidthInLayoutUnits(view), 1080, 1e-2);
+    }
+}
+
 } // namespace
 } // namespace game
